The check that the program imports only DLLs that Windows ships looks at the ordinary import directory alone. A PE file lists delay-loaded DLLs in a separate directory, so a compiler runtime or third-party DLL linked that way would pass the check, and the program would fail only later, on the first call into that DLL. Delay-loaded DLLs should be held to the same list of Windows DLLs. The program may well delay-load nothing, so the reading of that directory also needs a test that does not depend on the program.

ImportsOnlyDllsWindowsShips takes its names from image_->Imports(), and Imports() starts from the directory IMAGE_DIRECTORY_ENTRY_IMPORT. That directory holds the DLLs that the loader resolves before the program starts. The PE format keeps delay-loaded DLLs elsewhere, under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and the test does not ask for them. The test's name therefore promises more than it checks.

Suppose a build imports kernel32.dll normally and delay-loads libfoo.dll. Today imports holds only kernel32.dll, which is in the windows list, so the test passes. On a machine without libfoo.dll the program would start, then fail at the first call that needs it. That is harder to notice than a failure at start, which is a good reason to catch it here. With the delayed names included, the loop also reaches libfoo.dll and reports that it is not a DLL of Windows.

I want a separate DelayImports() beside Imports() rather than one function that reads both directories. The descriptors differ: a delay descriptor is 32 bytes long and has its name address at offset 4, so a shared loop would need parameters for nearly everything. Keeping them apart also preserves the meaning of EXPECT_FALSE(imports.empty()). That expectation is about ordinary imports, so I evaluate it before appending the delayed names. Otherwise a delayed DLL could satisfy it even if the ordinary directory came back empty.

The delay format has one trap. Bit 0 of a descriptor's attributes says that its addresses are RVAs. If the bit is clear, as in an older form of the format, the addresses include the image base. Passing such an address straight to Offset would look for an RVA far beyond the sections, so the name needs the image base subtracted first. The image base is at offset 28 of the PE32 optional header, and the file already treats the program as a 32-bit image, so a 32-bit read is right. Handling both forms costs one conditional expression.

An image without the directory gives an RVA of 0, and DelayImports() then returns an empty vector, as its sibling is written to do. I add no expectation that the program does or does not delay-load anything, because either is acceptable as long as the DLLs belong to Windows. A static mingw-w64 build probably has no such directory, so the result for the program should stay as it is. That still has to be checked against the built program.

That same likelihood means the program cannot prove that the new reading works: an empty answer from a broken reader would look exactly like an empty answer from a correct one. PeImage is constructed from a byte vector, so a test can build a small image in memory. This is better than depending on some system DLL that happens to delay-load something, since its contents would vary between Windows versions and Wine.

The image needs one section at RVA 0x1000, stored at file offset 0x200, with two descriptors and a zero terminator. The first has bit 0 set and the name RVA 0x1080, which maps to file offset 0x280 and reads first.dll. The second has attributes 0 and the name address 0x401090. Subtracting the image base 0x400000 gives RVA 0x1090, hence file offset 0x290 and second.dll. Expecting exactly these two names in order pins down the descriptor size, the name offset, the terminator and both address forms.

The test should also expect Imports() to be empty for that image, because its ordinary import directory is zero. This shows that the two directories are kept apart, which is the very distinction the present check misses. The opening comment should say that delay-loaded DLLs are covered, and the comment on Imports() should say that it means DLLs imported at load time. The list of accepted Windows DLLs needs no change, and delayed names go through the same lower-casing as the others.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads zoriven.exe as bytes and checks what Windows sees of it before it runs: a 32-bit GUI
-// program, its resources (manifest, icon, no version block) and the DLLs it imports. The file is
-// parsed here directly, so the check does not depend on what the loader or dbghelp make of it.
+// program, its resources (manifest, icon, no version block) and the DLLs it imports, whether at
+// load time or delay-loaded. The file is parsed here directly, so the check does not depend on
+// what the loader or dbghelp make of it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -108,7 +109,21 @@
     return out;
   }
 
-  // Names of the imported DLLs.
+  // Names of the delay-loaded DLLs, which have a directory of their own. Bit 0 of a descriptor's
+  // attributes says that its addresses are RVAs; without it they include the image base.
+  std::vector<std::string> DelayImports() const {
+    std::vector<std::string> out;
+    const uint32_t rva = Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).first;
+    if (!rva) return out;
+    const uint32_t imageBase = U32(pe_ + 24 + 28);
+    for (uint32_t d = Offset(rva); U32(d + 4) != 0; d += 32) {
+      const uint32_t name = U32(d + 4);
+      out.push_back(CString(Offset((U32(d) & 1) ? name : name - imageBase)));
+    }
+    return out;
+  }
+
+  // Names of the DLLs imported at load time.
   std::vector<std::string> Imports() const {
     std::vector<std::string> out;
     const uint32_t rva = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).first;
@@ -263,8 +278,10 @@
       "kernel32.dll", "user32.dll",   "gdi32.dll",   "comctl32.dll", "uxtheme.dll",
       "msvcrt.dll",   "advapi32.dll", "shell32.dll", "ole32.dll",    "oleaut32.dll",
       "comdlg32.dll", "shlwapi.dll",  "imm32.dll",   "version.dll",  "winmm.dll"};
-  const auto imports = image_->Imports();
+  auto imports = image_->Imports();
   EXPECT_FALSE(imports.empty());
+  const auto delayed = image_->DelayImports();
+  imports.insert(imports.end(), delayed.begin(), delayed.end());
   for (std::string dll : imports) {
     std::transform(dll.begin(), dll.end(), dll.begin(), [](char c) {
       return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -272,6 +289,37 @@
     EXPECT_TRUE(std::find(windows.begin(), windows.end(), dll) != windows.end())
         << dll << " is not a DLL of Windows";
   }
+}
+
+// The program may delay-load nothing, so the reader gets an image made here: one section with two
+// descriptors, the first naming its DLL by RVA, the second by an address with the image base.
+TEST(PeImageReader, FindsDelayLoadedDlls) {
+  std::vector<uint8_t> bytes(0x400);
+  const auto put = [&bytes](uint32_t at, uint32_t value) {
+    std::memcpy(&bytes[at], &value, sizeof value);
+  };
+  put(0, 0x5A4D);       // "MZ"
+  put(0x3C, 0x40);      // where the PE header is
+  put(0x40, 0x4550);    // "PE\0\0"
+  put(0x44, 0x1014C);   // i386, one section
+  put(0x54, 0xE0);      // size of the optional header
+  put(0x74, 0x400000);  // image base
+  put(0xB4, 16);        // data directories
+  put(0x120, 0x1000);   // the delay import directory's RVA
+  put(0x140, 0x200);    // the section: virtual size, RVA, size in the file, file offset
+  put(0x144, 0x1000);
+  put(0x148, 0x200);
+  put(0x14C, 0x200);
+  put(0x200, 1);  // first descriptor: attributes, name
+  put(0x204, 0x1080);
+  put(0x224, 0x401090);  // second descriptor: attributes 0, name
+  std::memcpy(&bytes[0x280], "first.dll", 10);
+  std::memcpy(&bytes[0x290], "second.dll", 11);
+
+  const PeImage image(bytes);
+  ASSERT_TRUE(image.Valid());
+  EXPECT_EQ(image.DelayImports(), (std::vector<std::string>{"first.dll", "second.dll"}));
+  EXPECT_TRUE(image.Imports().empty());
 }
 
 TEST_F(ProgramImage, HasNoVersionInformation) { EXPECT_TRUE(OfType(Id(16)).empty()); }
